The raw request tests look at too little of what comes back. The test for several calls in one RPC request is named for the DONEPROC that ends each call, yet it throws the answer away. No test sends a good call behind an unreadable one, and nothing checks that the connection still works normally after a cancelled batch or a connection reset. The length check before the final DONE comparison is also one byte too lenient. We want these tests to pin the reply and what reached the engine, so that a protocol regression fails here.

I start with the test whose name makes a promise it does not keep. `SeveralCallsInOneRequestEachEndWithDoneproc` joins two `usp_echo` calls with a 0xFF byte and then calls `c.Receive()` without storing the result. What it verifies is the engine side: two recorded calls, with the values 1 and 2 and the name `@a`. A server that ran both calls but sent a single DONEPROC, or marked the first one as final, would pass. A real client would stop reading too early in that case.

The most direct repair would be to walk the tokens of the answer and count the DONEPROC ones. I decide against it, because a walker has to understand column metadata, rows and return values before it can find the next token. That would be a second decoder inside the tests, with errors of its own. Simply searching for the byte 0xFE is no better, since that byte can also occur inside data.

Comparing answers avoids both problems. I send the two calls joined, as today, and afterwards send each one alone on the same connection. The joined answer should be the first lone answer followed by the second, with one difference: the first DONEPROC must carry `kDoneMore`, because another call's output follows it. The test therefore sets that bit in the first lone answer and compares whole strings. This relies on `usp_echo` giving the same answer to the same parameter each time, which a canned engine very probably does.

The order of the requests matters. The joined request stays first and the `calls` snapshot is taken right after it, so the expected count of 2 is unaffected by the two lone requests that follow. Had I sent the lone calls first, the recorder would hold four entries, and the test would need to clear it or shift its indexes.

Setting the bit needs the position of the status. A DONE-family token is 13 bytes long here: one token byte, two of status, two of command and eight of row count. The low status byte is therefore 12 from the end. If a lone answer ends with status 00 00, the expected first part of the joined answer ends with 01 00 in that place. Before touching that byte, the test asserts that the lone answer really ends with `kTokDoneProc`, which also rules out indexing into a string that is too short.

The packet size test already reads the same 13 bytes, but by hand. It asserts that the reply has at least 12 bytes and then takes `reply.substr(reply.size() - 13)`. With a reply of exactly 12 bytes the assertion passes, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a statement about the missing token.

Both tests want the same thing, so I read the tail in one place, `lastDone`, which returns a small `DoneToken` struct. It decodes with `tds::In`, the reader from the header that also provides `tds::Out`. For a reply shorter than 13 bytes it returns zeros. Zero is not a DONE token, so a reply of 12 bytes now gives a plain mismatch on `token`.

The packet size test loses no strictness by this. The literal it compares today is FD, 10 00, C1 00, and then 20 4E with six zero bytes. The new checks require `kTokDone` (0xFD), `kDoneCount` (0x10), `kCmdSelect` (0xC1) and 20000 rows. Together these fields cover all 13 bytes, and the status is compared for equality, so a stray `kDoneMore` still fails. A failure now also names the wrong field instead of printing two binary strings.

The next gap is a joined request whose first call cannot be decoded. The bad-parameter test sends such a call only on its own. The declaration of `RpcCall` says that nothing after an undecodable call can be read, so a good call placed behind one must not run. The new test sends a parameter of type 0x99, the separator, and then a call with `@a` set to 7. It expects error 8009 exactly once, a DONE with the error bit, and no recorded call.

An empty record would also result if that second call were malformed in itself. To exclude this, the test then sends the same bytes alone and expects exactly one recorded call with the value 7. That also shows that the connection survives. I do not try the opposite order, a good call before a bad one, because whether the server runs the first call before reporting the second still has to be checked in its request loop.

Both tests need the parameter of type 0x99, so its construction moves into `unknownTypeParam`, next to `intParam`. The bytes are the same as today: the name, a zero status and the type, with nothing after it. The explanation of why it ends there moves along with it. In the bad-parameter test I also add a check on `Batches()` at the end. It should hold just `UPDATE t`, because the earlier batch whose headers claim more bytes than the message has should be refused before its text reaches a session.

The attention test stops once the second acknowledgement has arrived and `cancels` is 1. What can still go wrong is a cancellation that lingers. The `Session` interface says that a late `Cancel` must not stop the next call, and a server that kept the attention pending could also acknowledge it twice. An `UPDATE t` straight after the acknowledgement covers the visible part: it must report a count, carry no error and no `kDoneAttn`, and leave `cancels` at 1.

The reset test has a similar blind spot. It sends one batch with `kStatusResetConnection` and sees `connects` go from 1 to 2. A server that remembered the flag and reset before every later batch would satisfy that. So I send the batch again without the flag and expect no acknowledgement and `connects` still at 2. A third batch with the flag must then be acknowledged and bring `connects` to 3, while `openSessions` stays at 1.

The acknowledgement bytes are now needed three times, so they get a name in that test, `ack`. At the end I compare `Batches()` with three copies of `UPDATE t`, which shows that every batch ran once, whether or not a new session was opened for it. The existing expectations in these tests stay in force, and nothing outside the tests has to change. If one of the new checks fails, I would look first at how the server sets the DONE status between calls.

@@ -49,6 +49,37 @@
   o.U8(4);
   o.U32(static_cast<uint32_t>(v));
   return o.str();
+}
+
+// Builds one parameter of a type that does not exist. The type byte sits where intParam writes 0x26
+// and nothing follows it, so the server has to reject the parameter on the type alone.
+std::string unknownTypeParam(const std::string& name) {
+  Out o;
+  o.BVarChar(name);
+  o.U8(0);
+  o.U8(0x99);
+  return o.str();
+}
+
+// The fields of a DONE, DONEPROC or DONEINPROC token.
+struct DoneToken {
+  uint8_t token = 0;
+  uint16_t status = 0;
+  uint16_t command = 0;
+  uint64_t rows = 0;
+};
+
+// The token that ends a reply, read from its last 13 bytes; all zeros when the reply is shorter.
+DoneToken lastDone(const std::string& reply) {
+  constexpr size_t kSize = 13;
+  DoneToken d;
+  if (reply.size() < kSize) return d;
+  tds::In in(std::string_view(reply).substr(reply.size() - kSize));
+  d.token = in.U8();
+  d.status = in.U16();
+  d.command = in.U16();
+  d.rows = in.U64();
+  return d;
 }
 
 TEST(RawLogin, OldProtocolsAndIntegratedLoginsAreRefused) {
@@ -142,13 +173,7 @@
   RawClient c(server.Port());
   ASSERT_TRUE(c.Login());
 
-  Out unknown;
-  unknown.BVarChar("@x");
-  unknown.U8(0);
-  // This byte sits where intParam writes 0x26. Nothing follows it, so the server has to reject the
-  // parameter on the type alone.
-  unknown.U8(0x99);
-  c.Send(tds::kPktRpc, 1, AllHeaders() + rpcCall("usp_echo", 0, unknown.str()));
+  c.Send(tds::kPktRpc, 1, AllHeaders() + rpcCall("usp_echo", 0, unknownTypeParam("@x")));
   std::string reply = c.Receive();
   EXPECT_EQ(ErrorNumbers(reply), std::vector<int>{8009});
   EXPECT_TRUE(HasDoneWith(reply, tds::kDoneError));
@@ -171,6 +196,8 @@
   reply = c.Receive();
   EXPECT_TRUE(ErrorNumbers(reply).empty());
   EXPECT_TRUE(HasDoneWith(reply, tds::kDoneCount));
+  // The batch with the bad headers was refused before the engine saw it.
+  EXPECT_EQ(server.Engine().Batches(), std::vector<std::string>{"UPDATE t"});
 }
 
 TEST(RawRequests, PacketsShorterThanTheirHeaderEndTheConnection) {
@@ -184,6 +211,28 @@
   EXPECT_TRUE(c.Closed());
 }
 
+// Where a call starts is known only from the end of the one before it, so a parameter that cannot
+// be decoded takes the rest of the request with it.
+TEST(RawRequests, CallsAfterAnUnreadableOneAreNotRun) {
+  FakeServer server;
+  RawClient c(server.Port());
+  ASSERT_TRUE(c.Login());
+  const std::string good = rpcCall("usp_echo", 0, intParam("@a", 7));
+  c.Send(tds::kPktRpc, 1,
+         AllHeaders() + rpcCall("usp_echo", 0, unknownTypeParam("@x")) + "\xFF" + good);
+  std::string reply = c.Receive();
+  EXPECT_EQ(ErrorNumbers(reply), std::vector<int>{8009});
+  EXPECT_TRUE(HasDoneWith(reply, tds::kDoneError));
+  EXPECT_TRUE(server.Engine().Calls().empty());
+
+  // The same bytes run when they are sent alone, so it was the call before them that stopped them.
+  c.Send(tds::kPktRpc, 1, AllHeaders() + good);
+  c.Receive();
+  auto calls = server.Engine().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params.at(0).value.i, 7);
+}
+
 TEST(RawRequests, SeveralCallsInOneRequestEachEndWithDoneproc) {
   FakeServer server;
   RawClient c(server.Port());
@@ -191,15 +240,29 @@
   // The 0xFF byte separates two calls within one RPC message. Both use the same parameter name
   // with different values, so a parser that lost its place or repeated the first call would show
   // up below.
-  std::string two = rpcCall("usp_echo", 0, intParam("@a", 1)) + std::string("\xFF", 1) +
-                    rpcCall("usp_echo", 0, intParam("@a", 2));
-  c.Send(tds::kPktRpc, 1, AllHeaders() + two);
-  c.Receive();
+  const std::string first = rpcCall("usp_echo", 0, intParam("@a", 1));
+  const std::string second = rpcCall("usp_echo", 0, intParam("@a", 2));
+  c.Send(tds::kPktRpc, 1, AllHeaders() + first + "\xFF" + second);
+  std::string joined = c.Receive();
   auto calls = server.Engine().Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].params.at(0).value.i, 1);
   EXPECT_EQ(calls[1].params.at(0).value.i, 2);
   EXPECT_EQ(calls[1].params.at(0).name, "@a");
+
+  // Sent alone, each call gives its own part of the joined answer. Only the first DONEPROC
+  // differs: in the joined answer it has to say that more follows.
+  c.Send(tds::kPktRpc, 1, AllHeaders() + first);
+  std::string one = c.Receive();
+  ASSERT_EQ(lastDone(one).token, tds::kTokDoneProc);
+  EXPECT_EQ(lastDone(one).status & tds::kDoneMore, 0);
+  c.Send(tds::kPktRpc, 1, AllHeaders() + second);
+  std::string two = c.Receive();
+  EXPECT_EQ(lastDone(two).token, tds::kTokDoneProc);
+  // The low byte of the status follows the token byte, 12 bytes from the end.
+  char& status = one[one.size() - 12];
+  status = static_cast<char>(status | tds::kDoneMore);
+  EXPECT_EQ(joined, one + two);
 }
 
 TEST(RawRequests, AnswersAreSplitAtTheNegotiatedPacketSize) {
@@ -226,11 +289,11 @@
       EXPECT_EQ(packets[k].id, static_cast<uint8_t>(k + 1));
     }
     // The last token is the final DONE of the SELECT with its count.
-    ASSERT_GE(reply.size(), 12u);
-    std::string done = reply.substr(reply.size() - 13);
-    // After the token byte come two bytes of status, two of command and eight of row count, all
-    // little-endian: 20 4E is 0x4E20 = 20000, the number of rows asked for.
-    EXPECT_EQ(done, std::string("\xFD\x10\x00\xC1\x00\x20\x4E\x00\x00\x00\x00\x00\x00", 13));
+    DoneToken done = lastDone(reply);
+    EXPECT_EQ(done.token, tds::kTokDone);
+    EXPECT_EQ(done.status, tds::kDoneCount);  // no other bit, kDoneMore least of all
+    EXPECT_EQ(done.command, tds::kCmdSelect);
+    EXPECT_EQ(done.rows, 20000u);  // the number of rows asked for
   }
 }
 
@@ -250,6 +313,14 @@
   // Two attentions were sent but one cancel is counted: the idle one was acknowledged without
   // reaching the engine.
   EXPECT_EQ(server.Engine().cancels, 1);
+
+  // The attention ended with its acknowledgement: the next batch runs to its end.
+  c.Send(tds::kPktSqlBatch, 1, batch("UPDATE t"));
+  std::string next = c.Receive();
+  EXPECT_TRUE(ErrorNumbers(next).empty());
+  EXPECT_TRUE(HasDoneWith(next, tds::kDoneCount));
+  EXPECT_FALSE(HasDoneWith(next, tds::kDoneAttn));
+  EXPECT_EQ(server.Engine().cancels, 1) << "the batch after an attention is not cancelled";
 }
 
 TEST(RawRequests, ResetConnectionGivesAFreshSession) {
@@ -262,11 +333,24 @@
   c.Send(tds::kPktSqlBatch, tds::kStatusEom | tds::kStatusResetConnection, batch("UPDATE t"));
   std::string reply = c.Receive();
   // ENVCHANGE type 18 acknowledges the reset.
-  EXPECT_NE(reply.find(std::string("\xE3\x03\x00\x12\x00\x00", 6)), std::string::npos);
+  const std::string ack("\xE3\x03\x00\x12\x00\x00", 6);
+  EXPECT_NE(reply.find(ack), std::string::npos);
   // A second connect with one session still open means the old session was closed, not just left
   // behind.
   EXPECT_EQ(server.Engine().connects, 2);
   EXPECT_EQ(server.Engine().openSessions, 1);
+
+  // The bit counts for its own message only: a batch without it stays in the session.
+  c.Send(tds::kPktSqlBatch, tds::kStatusEom, batch("UPDATE t"));
+  EXPECT_EQ(c.Receive().find(ack), std::string::npos);
+  EXPECT_EQ(server.Engine().connects, 2);
+
+  // A connection can be reset more than once.
+  c.Send(tds::kPktSqlBatch, tds::kStatusEom | tds::kStatusResetConnection, batch("UPDATE t"));
+  EXPECT_NE(c.Receive().find(ack), std::string::npos);
+  EXPECT_EQ(server.Engine().connects, 3);
+  EXPECT_EQ(server.Engine().openSessions, 1);
+  EXPECT_EQ(server.Engine().Batches(), std::vector<std::string>(3, "UPDATE t"));
 }
 
 }  // namespace
